The audio device tests start sounds only as one-shot clips, so looped music, changing a voice's volume and stopping a single voice have no coverage at device level. AudioDevice.h promises that the same calls work after a failed open and in headless mode, and that calling Open again closes the old device first, but no test holds it to either promise. Please cover looping and stopping with the dummy driver running, the voice controls in each silent case the tests already set up, and reopening from headless to a device and back. Existing checks must stay.

AudioDevice is the game's way into the mixer, and its header makes a strong promise: without a device, whether headless or after a failed open, the same calls work and are silent, and MixInto advances the mix on request. The tests cover only part of that. After the failed open with the unknown driver, the test plays one clip, mixes it to its end and checks that the voice is over. PlayLooping, SetVolume and Stop are not exercised on the device, although music depends on exactly those calls.

The gap matters because the device is a separate layer from the mixer. Each of these calls has to be forwarded to the right mixer method and, according to the header, has to be safe against SDL's audio thread. A forwarding mistake such as Stop ending every voice, or PlayLooping starting a one-shot, would pass the present checks. Mixer tests, if there are any, would probably not notice it either, because the fault would sit above the mixer.

The silent states are also checked unevenly. The ALSA case ends with its check on the text of the warning and never plays anything afterwards. The case with the forced driver option counts one warning line and then resets the SDL hint. Both leave open whether the device is still usable, which is what a player without a sound card depends on.

I want one shared sequence of checks for every silent state rather than a separate copy in each test. The promise is the same for all of them, so a single helper, ExpectVoiceControlsWork, states it once, and each silent test calls it on its own device. A parameterised test would be the other route, but the cases differ in how they set the environment, capture stderr and clean up, so the setup would be harder to read than the repeated call.

The helper can be exact because a silent device has no thread pulling the mix. It starts a looping clip of 100 frames and a one-shot of 50 frames, expects two active voices, and mixes 250 frames. Frame 1 of the output must be the sum of both voices. Frame 101 must equal frame 1 of the looping clip alone, because the loop has started over and the one-shot has ended.

In numbers, frame 1 of a Tone clip is 0.3 times sin(0.05), about 0.015. The left sample of output frame 1 sits at index 2 and should be about 0.030, and the left sample of frame 101 sits at index 202 and should be about 0.015. If PlayLooping behaved like Play, index 202 would be 0 and the music voice would be over. The sum at frame 1 is far below 0.5, where the soft clipper is exact, so a tolerance of 1e-6 is enough.

After 250 frames the loop is two and a half rounds in, so the next output frame is frame 50 of the clip. The helper sets the volume to 0.5 and expects half of that sample on the left and on the right, since Mixer.h describes SetVolume as centring the voice. This pins down both that the volume arrives and that changing it does not restart the clip, because frame 0 of a Tone clip is zero.

Stopping needs two checks. The one-shot has already ended by then, so calling Stop with its handle must leave the music playing. Calling Stop with the music's own handle must end it and bring the number of active voices to 0. A final mix into a buffer that still holds sound must then give only zeros, which shows that the device writes silence instead of leaving the old samples there.

With the dummy driver, SDL's thread takes frames at its own pace, so exact samples are out of reach and the test has to rely on voice state. I start a loop of 441 frames and then a one-shot of 4410 frames. Once the one-shot has ended, the mix has moved on by at least 4410 frames, so the loop has passed its own end several times. If the music still plays at that point it really loops, and Stop must then end it.

That second wait needs the same bounded polling loop that the dummy test now has inline, with a deadline of 5 seconds and a sleep of 5 milliseconds. I move it into WaitForEnd with the same limits and let the caller keep its EXPECT_FALSE on the voice. The existing check therefore stays as strict as it is, and a mix that nobody pulls still fails after 5 seconds instead of hanging.

Reopening deserves its own test, because the header says that calling Open again first closes the old device. The test goes from headless to the dummy driver, where a 441-frame clip must end without any call to MixInto, and then back to headless. HasDevice has to follow each step, and the warnings stream has to stay empty throughout, since neither a headless open nor a successful one should warn.

The way back to headless is where the shared helper earns most. If the old device stayed open, its thread would take frames between the test's own MixInto calls, and the exact samples at frame 101 and at frame 50 of the clip would probably be wrong. Checking HasDevice alone would only show that the stored id is zero, not that the thread has stopped pulling. I do not check whether voices survive a reopen, because the header does not say.

The headless test needs some care over order. It later sets the master volume to 0.5, which would halve everything the helper expects, so the helper runs straight after the check that no warning was written, while the master volume is still 1. At the end of that test one clip is still playing, so I start a loop beside it, expect two active voices, and let StopAll bring the count to 0. That shows StopAll ends looping voices as well.

Environment handling stays as it is. The reopening test sets SDL_AUDIODRIVER to "dummy" itself, as the first test does, so it does not depend on the order in which the tests run. In the forced driver test the helper runs before the hint is reset, which is harmless because it opens nothing. The comment at the top should also say that every silent state goes through the same voice checks, so that whoever writes the next silent case knows to call the helper too.

@@ -3,7 +3,8 @@
  * own thread pulls the sound; after a failed open or in headless mode the tests pull it themselves
  * through MixInto. The driver is chosen mostly by the environment variable SDL_AUDIODRIVER, which
  * the whole process shares, so tests that set a failing driver put "dummy" back. Warnings are read
- * from captured stderr or from a stream handed to Open.
+ * from captured stderr or from a stream handed to Open. Every way of being silent is also taken
+ * through ExpectVoiceControlsWork, because the game makes the same calls with and without sound.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,47 @@
     int n = 0;
     for (char ch : s) n += ch == '\n';
     return n;
+}
+
+// Waits for a voice that only SDL's audio thread advances. A limit against hanging: the clips
+// waited for last 0.1 s at most, and if nothing pulls the mix the loop gives up after 5 s and the
+// caller's check on the voice fails.
+void WaitForEnd(const AudioDevice& dev, VoiceHandle v) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (dev.IsPlaying(v) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Takes a silent device (no voice playing, master volume 1) through the voice controls. Only
+// MixInto advances the mix here, so the samples are known in advance.
+void ExpectVoiceControlsWork(AudioDevice& dev) {
+    const auto clip = Tone(100);
+    const VoiceHandle music = dev.PlayLooping(clip);
+    const VoiceHandle effect = dev.Play(Tone(50));
+    EXPECT_EQ(dev.ActiveVoices(), 2);
+    std::vector<float> out(500);
+    dev.MixInto(out.data(), 250);
+    // Frame 1 holds both voices. Frame 101 is frame 1 of the loop's second round, and by then the
+    // effect is over.
+    EXPECT_NEAR(out[2], 2.0f * clip->samples[1], 1e-6f);
+    EXPECT_NEAR(out[202], clip->samples[1], 1e-6f);
+    EXPECT_TRUE(dev.IsPlaying(music));
+    EXPECT_FALSE(dev.IsPlaying(effect));
+    // 250 frames are two and a half rounds, so the mix goes on at frame 50 of the clip.
+    dev.SetVolume(music, 0.5f);
+    dev.MixInto(out.data(), 10);
+    EXPECT_NEAR(out[0], 0.5f * clip->samples[50], 1e-6f);
+    EXPECT_NEAR(out[1], 0.5f * clip->samples[50], 1e-6f);
+    // The handle of an ended voice stops nothing else.
+    dev.Stop(effect);
+    EXPECT_TRUE(dev.IsPlaying(music));
+    dev.Stop(music);
+    EXPECT_FALSE(dev.IsPlaying(music));
+    EXPECT_EQ(dev.ActiveVoices(), 0);
+    // The buffer still holds sound from above, so the zeros have to be written by this call.
+    dev.MixInto(out.data(), 250);
+    for (float s : out) EXPECT_EQ(s, 0.0f);
 }
 
 TEST(AudioDevice, DummyDriverOpensAndItsThreadDrivesTheMixer) {
@@ -47,13 +89,17 @@
     EXPECT_EQ(err, "");
     // 0.1 s of sound ends on its own because SDL's audio thread pulls the mix.
     const VoiceHandle v = dev.Play(Tone(4410));
-    // A limit against hanging: the clip lasts 0.1 s, and if nothing pulls the mix the loop gives
-    // up after 5 s and the check below fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (dev.IsPlaying(v) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForEnd(dev, v);
     EXPECT_FALSE(dev.IsPlaying(v));
+    // The effect is ten times as long as the looped clip, so once it has ended the loop has
+    // started over several times.
+    const VoiceHandle music = dev.PlayLooping(Tone(441));
+    const VoiceHandle effect = dev.Play(Tone(4410));
+    WaitForEnd(dev, effect);
+    EXPECT_FALSE(dev.IsPlaying(effect));
+    EXPECT_TRUE(dev.IsPlaying(music));
+    dev.Stop(music);
+    EXPECT_FALSE(dev.IsPlaying(music));
     dev.Close();
     EXPECT_FALSE(dev.HasDevice());
 }
@@ -78,6 +124,7 @@
     // use up the whole clip, which is why the voice has ended on the next line.
     EXPECT_NE(out[2], 0.0f);
     EXPECT_FALSE(dev.IsPlaying(v));
+    ExpectVoiceControlsWork(dev);
 }
 
 TEST(AudioDevice, DeviceThatCannotOpenGivesOneWarningAndNoBackEndChatter) {
@@ -96,6 +143,8 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(CountLines(err), 1) << err;
     EXPECT_EQ(err.rfind("warning: sound is off", 0), 0u) << err;
+    EXPECT_FALSE(dev.HasDevice());
+    ExpectVoiceControlsWork(dev);
 }
 
 TEST(AudioDevice, ForcedDriverOptionIsHonouredToo) {
@@ -105,9 +154,33 @@
     opts.driver = "no_such_driver";
     EXPECT_FALSE(dev.Open(opts, &warnings));
     EXPECT_EQ(CountLines(warnings.str()), 1) << warnings.str();
+    EXPECT_FALSE(dev.HasDevice());
+    ExpectVoiceControlsWork(dev);
     // Drops any driver hint left in SDL by the option, so that later tests are ruled by the
     // environment variable again.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+}
+
+TEST(AudioDevice, OpenAgainSwitchesBetweenSilenceAndDevice) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::ostringstream warnings;
+    AudioDevice dev;
+    AudioDeviceOptions silent;
+    silent.headless = true;
+    EXPECT_FALSE(dev.Open(silent, &warnings));
+    EXPECT_FALSE(dev.HasDevice());
+    // From silence to a device: the clip ends without any call to MixInto.
+    ASSERT_TRUE(dev.Open({}, &warnings)) << warnings.str();
+    EXPECT_TRUE(dev.HasDevice());
+    const VoiceHandle v = dev.Play(Tone(441));
+    WaitForEnd(dev, v);
+    EXPECT_FALSE(dev.IsPlaying(v));
+    // And back: a device left open would take frames between the calls to MixInto and upset the
+    // exact samples expected here.
+    EXPECT_FALSE(dev.Open(silent, &warnings));
+    EXPECT_FALSE(dev.HasDevice());
+    ExpectVoiceControlsWork(dev);
+    EXPECT_EQ(warnings.str(), "");
 }
 
 TEST(AudioDevice, HeadlessIsSilentWithoutWarningAndMixesOnRequest) {
@@ -117,6 +190,8 @@
     opts.headless = true;
     EXPECT_FALSE(dev.Open(opts, &warnings));
     EXPECT_EQ(warnings.str(), "");
+    // Before the master volume changes below, since the samples are expected at full volume.
+    ExpectVoiceControlsWork(dev);
     const VoiceHandle v = dev.Play(Tone(300), 1.0f, 0.0f);
     dev.PauseAll(true);
     EXPECT_TRUE(dev.Paused());
@@ -133,7 +208,11 @@
     // have been asked for and the voice would be over.
     EXPECT_TRUE(dev.IsPlaying(v));
     EXPECT_NEAR(out[2], 0.5f * 0.3f * static_cast<float>(std::sin(0.05)), 1e-6f);
+    // StopAll ends a looping voice as well as the clip that is still playing.
+    const VoiceHandle music = dev.PlayLooping(Tone(100));
+    EXPECT_EQ(dev.ActiveVoices(), 2);
     dev.StopAll();
+    EXPECT_FALSE(dev.IsPlaying(music));
     EXPECT_EQ(dev.ActiveVoices(), 0);
 }
 
